The sound card dialog reads the audio output devices once, when it opens. If a device is plugged in or removed while it is open, the list goes stale. Because the setting is only a position in the device list, OK can then store a different card from the one shown, and Test can report OK for a card that is gone.

The list should be current whenever the user opens it, tests or confirms, with the same device still selected. If the selected device has disappeared, Test and OK should show an error and fall back to the system default, and OK should leave the dialog open.

The constructor of frm_soundkarte asks the audio backend for its devices once and copies only each description into cboSound. Selected_Card is then the current index plus one, and btn_ok_Click stores that number in Soundcard. Nothing in cmd_test_Click or btn_ok_Click looks at the devices again, so the dialog works with the list as it was when it opened.

That matters because the stored number has no meaning without the list it counts in. The backend puts the system default first, so a headset that is plugged in and becomes the default does not appear at the end. It takes position 0 and pushes every other device back by one. The name the user sees in the box and the number the dialog stores then refer to different devices.

Take a dialog that opens with Soundcard 2 and the devices Speakers and USB. It shows USB, and Selected_Card is 2. While the dialog is open, a headset arrives and becomes the default, so the backend now returns Headset, Speakers, USB. Under the present lines OK stores 2, which now means Speakers. Under the new lines the list is read again before storing, USB is found at position 2, Selected_Card becomes 3, and 3 is stored.

The opposite case misleads the user in another way. With the same start, the USB card is pulled out and only Speakers remains. Today Test passes card 2 to PlayTestSound, where a number past the end of the list selects the system default. The sound comes from the speakers and lab_err turns green with "OK", although the box still shows USB. With the change, Test shows the red "Error" without playing anything, the box shows Speakers, and Selected_Card is 1.

To follow a device through a changed list I need more than its description, since two identical cards can carry the same one. The backend's Device has an id as well, so I keep that id as item data of each combo box entry. An entry matches a device when both id and description agree. This also lets the combo box itself hold the old list for the comparison, so the dialog class needs no new member and its header stays as it is.

There are three moments when a stale list does harm: when the user opens it to choose, when Test plays on the chosen number, and when OK stores that number. I refresh at exactly those moments. A polling timer would also notice changes, but it would query the audio system for as long as the dialog is open and could refill the list while the user is reading it. It would also leave a gap between its last tick and a click on OK.

QComboBox emits no signal before its list opens, but showPopup is virtual. A small file-local subclass overrides it, runs a callback and then calls the base version. The order matters for an empty list: the base showPopup has nothing to open when there are no entries, so devices that have appeared since must be filled in first. The subclass declares no signals or slots and therefore needs no Q_OBJECT, and cboSound can remain a plain QComboBox pointer for everyone else. The callback runs inside ui::run_guarded, as the click handlers do.

When the fresh list equals the one shown, the refresh must do nothing at all. That keeps the common case free of visible effects, and it also protects code that uses the public members directly. Selected_Card is public, and the tests call cmd_test_Click and btn_ok_Click themselves, so a value put there must survive as long as the devices have not changed. Only a real difference in count, order, id or description leads to a refill.

During a refill, clearing and adding entries would make the combo box emit currentIndexChanged for intermediate positions. I block its signals with QSignalBlocker, set the final index, and then set Selected_Card once from that index. This is the same index-plus-one rule the constructor uses, so the number and the box agree again when the refresh returns.

The position after a refill depends on what was selected before. A device that is still there keeps its selection wherever it has moved. A device that has gone gives way to the system default, which sound_card_position returns for number 0. If the list was empty before, no choice existed, so the stored Soundcard decides, just as it does when the dialog opens. As a consequence, OK after such a refresh stores a valid card number, where today the empty list makes it store 0.

One consequence needs a decision. If the first entry is selected and another device becomes the default, the selection stays with the named device and its number changes from 1 to 2. One could argue that card 1 means "whatever is the default". However, the box shows a device name and nothing that says default, so I follow the name that the user can read.

For OK with a vanished device I considered storing the default at once. That would close the dialog on a card the user never saw selected, so I prefer to show "Error", leave the dialog open with the default now selected, and let a second OK accept it. After a failed Test the list is already up to date, so the next OK goes through without a further stop. Both handlers need the same red caption, which is why the colouring of lab_err moves into one helper with the texts and colours it has now.

A device query that throws needs different treatment in the two places. In the constructor it still gives an empty list and the dialog opens. In a refresh, emptying a list that was good a moment ago would discard the user's choice over what may be a passing failure, so I keep the list and the selection and report no lost device. Test then still shows the real outcome of its attempt to play.

Tests need a small Backend whose devices() returns a list the test can change while the dialog is open. They should pin down that OK stores 3 in the headset example, and that the popup refresh alone moves Selected_Card from 2 to 3. With the selected card removed, Test should show "Error" and create no sink, and the first OK should leave Soundcard and BufferLen untouched while the second stores 1. Two further cases are a query that throws after opening, which must keep the entries, and an unchanged list, which must leave a directly set Selected_Card alone.

@@ -3,10 +3,12 @@
  * only on OK; Cancel and closing leave the context untouched. frm_optionen covers start behaviour,
  * language, default folders and rail timing, turning its numeric boxes into 16-bit settings.
  * frm_soundkarte lists the audio output devices, plays a test sound on the chosen card and sets
- * the buffer length from a slider.
+ * the buffer length from a slider. Its list is read again when it is opened, before a test and on
+ * OK, so a device plugged in or removed meanwhile does not shift the chosen card.
  */
 #include "sounddesk/shell/windows/settings_dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/platform/audio_out.h"
 #include "common/platform/dialogs.h"
@@ -62,6 +68,79 @@
   // For example, 2.5 gives 2 and 3.5 gives 4. A value of 32767.4 gives 32767, while 32767.5 or any
   // larger value leaves the setting unchanged.
   if (v > -32768.5 && v < 32767.5) setting = vb::CInt(v);
+}
+
+// The combo box of the sound cards; it runs before_popup each time its list is about to open.
+class CardBox : public QComboBox {
+ public:
+  CardBox(QWidget* parent, std::function<void()> before_popup)
+      : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+  // The callback comes first, because the base class opens nothing while there are no entries.
+  void showPopup() override {
+    before_popup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> before_popup_;
+};
+
+// The output devices as they are now; nullopt when the query fails.
+std::optional<std::vector<audio_out::Device>> query_devices() {
+  try {
+    return audio_out::audio_backend().devices();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Each entry shows the description and keeps the device's id as its data.
+void fill_cards(QComboBox* cards, const std::vector<audio_out::Device>& devices) {
+  cards->clear();
+  for (const auto& d : devices) {
+    cards->addItem(QString::fromStdString(d.description), QByteArray::fromStdString(d.id));
+  }
+}
+
+bool shows_device(const QComboBox* cards, int entry, const audio_out::Device& d) {
+  return cards->itemData(entry).toByteArray() == QByteArray::fromStdString(d.id) &&
+         cards->itemText(entry) == QString::fromStdString(d.description);
+}
+
+// Brings the list up to date and keeps the chosen device selected, wherever it stands now. False
+// when that device has gone; the system default is selected then. An unchanged list and a failed
+// query leave the list and selected_card as they are.
+bool update_cards(QComboBox* cards, Integer& selected_card) {
+  const auto devices = query_devices();
+  if (!devices) return true;
+  const int count = static_cast<int>(devices->size());
+  bool same = count == cards->count();
+  for (int i = 0; same && i < count; ++i) same = shows_device(cards, i, (*devices)[i]);
+  if (same) return true;
+
+  const int chosen = cards->currentIndex();
+  int position = -1;
+  for (int i = 0; chosen >= 0 && position < 0 && i < count; ++i) {
+    if (shows_device(cards, chosen, (*devices)[i])) position = i;
+  }
+  const bool gone = chosen >= 0 && position < 0;
+  // Without an earlier choice (the list was empty) the stored card decides, as in a new dialog.
+  if (position < 0) position = audio_out::sound_card_position(gone ? 0 : ctx().Soundcard, devices->size());
+  // The refill passes through other positions; only the last one counts.
+  const QSignalBlocker blocker(cards);
+  fill_cards(cards, *devices);
+  cards->setCurrentIndex(position);
+  selected_card = static_cast<Integer>(position + 1);
+  return !gone;
+}
+
+// A green "OK" or a red "Error".
+void show_result(QLabel* l, bool ok) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, ok ? QColor(0, 255, 0) : QColor(255, 0, 0));
+  ui::set_caption(l, ok ? "OK" : "Error");
+  l->setPalette(p);
 }
 
 }  // namespace
@@ -184,19 +263,13 @@
   setWindowTitle(QStringLiteral("Auswahl Soundkarte"));
   test_path_ = c.Shared_Data_Path + "ok.wav";
   auto* layout = new QGridLayout(this);
-  cboSound = new QComboBox(this);
+  cboSound = new CardBox(this, [this] { ui::run_guarded([this] { update_cards(cboSound, Selected_Card); }); });
   cboSound->setObjectName("cboSound");
   cboSound->setMinimumContentsLength(30);
-  std::size_t count = 0;
-  // If the device query throws, the list stays empty with count 0, and the dialog still opens.
-  try {
-    for (const auto& d : audio_out::audio_backend().devices()) {
-      cboSound->addItem(QString::fromStdString(d.description));
-      ++count;
-    }
-  } catch (const std::exception&) {
-  }
-  cboSound->setCurrentIndex(audio_out::sound_card_position(c.Soundcard, count));
+  // If the device query fails, the list stays empty, and the dialog still opens.
+  const auto devices = query_devices().value_or(std::vector<audio_out::Device>{});
+  fill_cards(cboSound, devices);
+  cboSound->setCurrentIndex(audio_out::sound_card_position(c.Soundcard, devices.size()));
   // Selected_Card is the 1-based card number: entry 0 is card 1, and no entry (-1) gives 0. It is
   // set here because the signal below is connected only afterwards.
   Selected_Card = static_cast<Integer>(cboSound->currentIndex() + 1);
@@ -240,22 +313,25 @@
 void frm_soundkarte::cmd_test_Click() {
   // Any output left from the previous test is released before a new one starts.
   output_.reset();
+  // A chosen card that has gone fails its test; the default is not played in its place.
+  if (!update_cards(cboSound, Selected_Card)) {
+    show_result(lab_err, false);
+    return;
+  }
   TestSound sound = PlayTestSound(test_path_, Selected_Card);
-  QPalette p = lab_err->palette();
-  if (sound.ok()) {
-    // The output is kept in the dialog, so the sound it plays lives past this handler, until the
-    // next test or until the dialog is destroyed.
-    output_ = std::move(sound.output);
-    p.setColor(QPalette::WindowText, QColor(0, 255, 0));
-    ui::set_caption(lab_err, "OK");
-  } else {
-    p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    ui::set_caption(lab_err, "Error");
-  }
-  lab_err->setPalette(p);
+  // The output is kept in the dialog, so the sound it plays lives past this handler, until the
+  // next test or until the dialog is destroyed.
+  if (sound.ok()) output_ = std::move(sound.output);
+  show_result(lab_err, sound.ok());
 }
 
 void frm_soundkarte::btn_ok_Click() {
+  // When the chosen card has gone, the dialog stays open and shows the default selected instead;
+  // the next OK takes it.
+  if (!update_cards(cboSound, Selected_Card)) {
+    show_result(lab_err, false);
+    return;
+  }
   auto& c = ctx();
   // With no devices listed, the card is stored as 0, whatever Selected_Card holds.
   c.Soundcard = cboSound->count() > 0 ? Selected_Card : 0;
